FxStore promises that two currencies without a stored pair are converted through the fewest stored pairs, each used forwards or inverted. The FX tests do not hold it to that. No case offers two chains of different length, and no successful chain mixes a forward step with an inverted one. A search that took a detour would still pass, and would return a wrong rate with wrong sensitivities. Please cover the choice of chain, mixed directions and the derivatives of the chain taken, using expected values that do not depend on record order.

The contract I want to pin down is the one FxStore states for get_fx_rate: 1 for equal currencies, the stored rate for a stored pair, and otherwise the fewest stored pairs chained, each used forwards or inverted. The tests cover the stored rate and plain chains, but the word "fewest" has no check behind it. That word decides which number a caller gets whenever market data are not perfectly consistent.

The present chain checks show why the gap exists. The JPY to EUR lookup walks USD/JPY and EUR/USD, both against the stored direction, and expects (1.0 / 150.0) / 1.1. Only one chain joins those two currencies there, so the search has nothing to choose between. Any search that finds a path at all finds the right one.

The store that also holds EUR/JPY at 160 comes closer, because a chain through USD would give 165. However, that check asks for EUR to JPY, which is a stored pair. It shows that a stored pair beats a chain, but not that a short chain beats a long one. It also does not ask for JPY to EUR, where the answer is the inverse of one stored pair and the competitor is a chain of two.

To test the choice I need currencies joined by two chains of different length whose rates clearly disagree. A ring of five currencies does this with very little data. Any two currencies that are not neighbours are two pairs apart one way round and three pairs apart the other way, so the shortest chain is always unique. A ring of four would leave opposite currencies with two chains of equal length, and the contract does not say which of those wins.

I choose the ring GBP, USD, CHF, JPY, EUR with rates whose two ways round differ by a factor of ten. For GBP to JPY, the short way inverts EUR/GBP at 0.25 and then multiplies by EUR/JPY at 160, which gives 640. The long way multiplies 2, 0.25 and 128, which gives 64. With the present checks, a search that returned 64 here would go unnoticed. With the ring, the test fails with an obvious difference.

CHF to EUR is a useful second example because it puts the forward step first. It multiplies by CHF/JPY at 128 and divides by EUR/JPY at 160, which gives 0.8, while the detour through USD and GBP gives 8. Between them, the five pairs of non-neighbours cover both orders of a mixed chain, as well as the purely forward and purely inverted cases.

Record order matters as well. The rates are kept in an unordered_map, so a search that simply takes the first path it meets might find the short chain by luck. I therefore build the store from each of the five rotations of the same records and expect the same answers every time. This cannot force a particular iteration order on the map, but it is cheap and rules out dependence on which record happens to come first.

I want the forward expectations to be exact, as in the neighbouring checks, without fixing an order of multiplication that the contract does not promise. Almost all the ring rates are powers of two, and 160 is the only exception. Scaling by a power of two does not round, so each chain has at most one rounding step, whatever order is used. For the reverse lookups I compare with 1.0 / c.rate through EXPECT_DOUBLE_EQ, because the expected value there comes from a different calculation than the walk.

A ring always provides an alternative, so I also want the opposite shape, where there is exactly one route between any two currencies. Six currencies joined by five pairs form a tree. If each currency has a value in USD that is a power of two, every rate must equal the quotient of the two values. GBP to CHF then takes four pairs, 2 times 2 times 128 divided by 64, which is 8, the same as 4 divided by 0.5. Checking all ordered pairs also covers equal currencies in a filled store.

Small mixed chains belong in the first test, beside the two inverted steps. With EUR/USD at 1.5 and GBP/USD at 1.25, EUR to GBP must divide the first rate by the second and give 1.2. With USD/JPY at 128 and USD/CHF at 0.5, JPY to CHF must invert first and then multiply, which gives 1/256. When one of these fails, the cause is much easier to read than in a loop over a larger store.

Adding a direct pair to the ring afterwards is worth one more check. Once GBP/JPY is stored at 600, GBP to JPY must return 600 and no longer 640, and JPY to GBP must return 1/600. I do not ask for USD to JPY in that store, because the new pair creates a second chain of two pairs for it, and a tie is exactly what the contract leaves open.

The derivative side needs its own case, because a right value does not prove that the recorded formula runs through the right rates. The present tape check beside it differentiates two inverted steps, and both stored rates are on the path. On the ring, GBP to JPY is EUR/JPY divided by EUR/GBP, so the derivatives are 1 / 0.25 = 4 and -160 / 0.0625 = -2560. The three rates of the detour are also on the tape, and their adjoints must be zero.

The plain test and the tape test should share the same ring, so I put its records in a small helper next to fx_store, with a comment that explains the shape. This keeps the factor of ten and the list of neighbours in one place. The comment at the top of the file says what is checked for exchange rates, so it should mention the choice of chain too.

I considered comparing the store with a small reference search written in the test, but that would repeat the algorithm and probably share its mistakes. Fixed rings and trees with values that can be worked out by hand are easier to trust. The expectations rest on the documented contract and on arithmetic that the existing checks already establish, so the library itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the stores for exchange rates, index fixings and quotes. For exchange rates it checks
- * direct, inverted and chained lookups, and that derivatives flow back to the stored rates once
- * these are on the tape. For fixings it checks exact-date lookup, independence of copies and
+ * direct, inverted and chained lookups, that the chain with the fewest stored pairs is taken when
+ * several join two currencies, and that derivatives flow back to the stored rates once these are
+ * on the tape. For fixings it checks exact-date lookup, independence of copies and
  * refusal of non-finite values. For quotes it checks case-insensitive identifiers and two JSON
  * forms, a caller's list and the stored map, which treat duplicates differently. Many expectations
  * compare exact doubles or whole messages, so the order of arithmetic and the wording both count.
@@ -33,6 +34,17 @@
 // ---------------------------------------------------------------- FX store
 
 FxStore fx_store(const std::vector<FxRateRecord>& records) { return FxStore::from_records(records).value(); }
+
+// Five pairs joining five currencies in a ring: GBP - USD - CHF - JPY - EUR - GBP. Two currencies
+// that are not neighbours are two pairs apart one way round and three the other way, and the two
+// chains give rates that differ by a factor of ten.
+std::vector<FxRateRecord> fx_ring() {
+    return {{C::GBP, C::USD, 2.0},
+            {C::USD, C::CHF, 0.25},
+            {C::CHF, C::JPY, 128.0},
+            {C::EUR, C::JPY, 160.0},
+            {C::EUR, C::GBP, 0.25}};
+}
 
 // A rate is found as a stored pair, as the inverse of one, or as a chain of such steps through
 // other currencies.
@@ -50,6 +62,14 @@
     // Against the stored direction each step divides. The walk starts with 1 / 150 and then
     // divides by 1.1; the exact comparison fixes that order.
     EXPECT_EQ(store.get_fx_rate(C::JPY, C::EUR).value().value(), (1.0 / 150.0) / 1.1);
+    // Two pairs with the same quote currency: the first is used forwards, the second inverted.
+    const FxStore same_quote = fx_store({{C::EUR, C::USD, 1.5}, {C::GBP, C::USD, 1.25}});
+    EXPECT_DOUBLE_EQ(same_quote.get_fx_rate(C::EUR, C::GBP).value().value(), 1.5 / 1.25);
+    EXPECT_DOUBLE_EQ(same_quote.get_fx_rate(C::GBP, C::EUR).value().value(), 1.25 / 1.5);
+    // Two pairs with the same base currency: the first is inverted, the second used forwards.
+    const FxStore same_base = fx_store({{C::USD, C::JPY, 128.0}, {C::USD, C::CHF, 0.5}});
+    EXPECT_EQ(same_base.get_fx_rate(C::JPY, C::CHF).value().value(), 1.0 / 256.0);
+    EXPECT_EQ(same_base.get_fx_rate(C::CHF, C::JPY).value().value(), 256.0);
     EXPECT_EQ(store.get_fx_rate(C::GBP, C::JPY).error(),
               RVError::not_found("No exchange rate path between GBP and JPY"));
     // A chain never uses the same currency twice, whatever else is stored.
@@ -67,6 +87,8 @@
     const FxStore store = fx_store({{C::EUR, C::USD, 1.1}, {C::USD, C::JPY, 150.0}, {C::EUR, C::JPY, 160.0}});
     // The chain through USD would give 165; the stored 160 wins.
     EXPECT_EQ(store.get_fx_rate(C::EUR, C::JPY).value().value(), 160.0);
+    // Inverting the one stored pair likewise wins over the two steps back through USD.
+    EXPECT_EQ(store.get_fx_rate(C::JPY, C::EUR).value().value(), 1.0 / 160.0);
     const FxStore both = fx_store({{C::EUR, C::USD, 1.1}, {C::USD, C::EUR, 0.8}});
     EXPECT_EQ(both.get_fx_rate(C::EUR, C::USD).value().value(), 1.1);
     // The stored 0.8 is returned, not 1 / 1.1, so the two directions need not be reciprocal.
@@ -76,6 +98,61 @@
     // The replaced pair leaves one entry, not two.
     EXPECT_EQ(twice.size(), 1u);
     EXPECT_EQ(twice.get_fx_rate(C::EUR, C::USD).value().value(), 1.2);
+}
+
+// Where chains of different length join two currencies, the one with the fewest stored pairs gives
+// the rate, in whatever order the records came.
+TEST(FxStore, TheChainWithTheFewestPairsIsTaken) {
+    struct Case {
+        Currency base;
+        Currency quote;
+        double rate;
+    };
+    // The pairs of currencies that are not neighbours in the ring, each with the rate of its
+    // two-step chain. All rates but 160 are powers of two, so the comparisons can be exact.
+    const Case cases[] = {{C::GBP, C::JPY, 160.0 / 0.25},
+                          {C::USD, C::JPY, 0.25 * 128.0},
+                          {C::GBP, C::CHF, 2.0 * 0.25},
+                          {C::USD, C::EUR, (1.0 / 2.0) / 0.25},
+                          {C::CHF, C::EUR, 128.0 / 160.0}};
+    std::vector<FxRateRecord> records = fx_ring();
+    for (std::size_t rotation = 0; rotation < records.size(); ++rotation) {
+        const FxStore store = fx_store(records);
+        for (const auto& c : cases) {
+            EXPECT_EQ(store.get_fx_rate(c.base, c.quote).value().value(), c.rate) << "rotation " << rotation;
+            EXPECT_DOUBLE_EQ(store.get_fx_rate(c.quote, c.base).value().value(), 1.0 / c.rate)
+                << "rotation " << rotation;
+        }
+        std::rotate(records.begin(), records.begin() + 1, records.end());
+    }
+
+    // A pair stored later replaces the chain in both directions.
+    FxStore store = fx_store(fx_ring());
+    ASSERT_TRUE(store.add_fx_rate(C::GBP, C::JPY, Dual::constant(nested_constant(600.0))));
+    EXPECT_EQ(store.get_fx_rate(C::GBP, C::JPY).value().value(), 600.0);
+    EXPECT_EQ(store.get_fx_rate(C::JPY, C::GBP).value().value(), 1.0 / 600.0);
+}
+
+// With a single route between any two currencies, every rate is the quotient of their values in
+// USD. These are powers of two, so the quotients are exact.
+TEST(FxStore, EveryPairOfATreeAgreesWithTheValuesInOneCurrency) {
+    struct Priced {
+        const char* name;
+        Currency currency;
+        double usd;
+    };
+    const Priced priced[] = {{"USD", C::USD, 1.0},         {"EUR", C::EUR, 2.0}, {"GBP", C::GBP, 4.0},
+                             {"JPY", C::JPY, 1.0 / 128.0}, {"CHF", C::CHF, 0.5}, {"KRW", C::KRW, 1.0 / 1024.0}};
+    // The longest route, GBP to CHF, takes four pairs, the last of them inverted.
+    const FxStore store = fx_store({{C::GBP, C::EUR, 2.0},
+                                    {C::EUR, C::USD, 2.0},
+                                    {C::USD, C::JPY, 128.0},
+                                    {C::CHF, C::JPY, 64.0},
+                                    {C::JPY, C::KRW, 8.0}});
+    for (const auto& from : priced)
+        for (const auto& to : priced)
+            EXPECT_EQ(store.get_fx_rate(from.currency, to.currency).value().value(), from.usd / to.usd)
+                << from.name << "/" << to.name;
 }
 
 // Zero, negative, infinite and NaN rates are refused by both ways of filling a store. Inversion
@@ -208,6 +285,21 @@
     // This is about -1 / 24750. EXPECT_DOUBLE_EQ tolerates a few units in the last place, needed
     // because the expected value is computed in a different order from the chain.
     EXPECT_DOUBLE_EQ(stored(store, "USD/JPY").adjoint().value().val.val, -1.0 / (150.0 * 150.0 * 1.1));
+}
+
+// All five rates of the ring are on the tape, but GBP to JPY depends on the two of its shortest
+// chain alone.
+TEST_F(FxStoreOnTape, OnlyTheRatesOfTheShortestChainCarryDerivatives) {
+    FxStore store = fx_store(fx_ring());
+    store.put_pillars_on_tape();
+    const Dual gbpjpy = store.get_fx_rate(C::GBP, C::JPY).value();
+    EXPECT_DOUBLE_EQ(gbpjpy.value(), 640.0);
+    ASSERT_TRUE(gbpjpy.backward_to_mark());
+    // The rate is y / x with x = EUR/GBP, y = EUR/JPY: the derivatives are 1 / x and -y / x^2.
+    EXPECT_DOUBLE_EQ(stored(store, "EUR/JPY").adjoint().value().val.val, 1.0 / 0.25);
+    EXPECT_DOUBLE_EQ(stored(store, "EUR/GBP").adjoint().value().val.val, -160.0 / (0.25 * 0.25));
+    for (const char* label : {"GBP/USD", "USD/CHF", "CHF/JPY"})
+        EXPECT_EQ(stored(store, label).adjoint().value().val.val, 0.0) << label;
 }
 
 // ---------------------------------------------------------------- fixing store
